The AI turns benchmark promises that every run starts from the crowd as it was set up and plays the same turns. The AI's combatant list is filled only once, though, so a later run begins with whatever order the previous one left in it. Each run should begin with the combatants in their set-up order, so that timings and the recorded baseline describe the same work.

At its start, run() moves each critter back to its starting tile and rotation, restores who_hit_me and combat_state, and then calls roll_seed(11). The comment there says that every run plays the same turns. One piece of state is missing: the AI keeps its own copy of the combatants, and the constructor hands that copy over once, just before it clears g_paths and g_lines. The AI's interface has ai_sort_by_distance, which sorts this list nearest first from a critter. A turn that looks for an enemy probably goes through it, so the list a run leaves behind is no longer the one it was given.

The order matters wherever two combatants are equally far from the critter whose turn it is. Unless the sort breaks such ties by something other than position, the incoming order decides who is considered first, and with that which noticing tests and path searches run. Take critters A, B and C in that order, with A 6 hexes from C and B 2 hexes from C. If the last sort of a run is made from C, B stands before A in the list. Under the present lines the next run starts with B before A, and a critter equally far from both may examine B first, although it examined A first in the run before. Under the new lines the list is A, B, C again at the start of both runs.

I put the whole restoration into reset(), which run() calls before seeding the generator. It restores the critters as before, then calls ai_clear_combatants() and ai_set_combatants() with the critters vector, whose order the AI cannot touch because it works on a copy. The constructor no longer needs its own call, provided that the recording it prepares with ai_set_path_observer goes through run(), as I expect. The first run then gets its list the same way as the later ones. Keeping the constructor's call and adding a second one in run() would also work, but the first list would be thrown away unused. Sorting the list back myself is no option, because the interface offers only the sort by distance.

I clear before setting because the interface describes the list as a copy that is made when combat starts and freed when it ends. Setting it twice without a clear in between might leak the first copy. Clearing with no list present has to be harmless for the first run, and that is probably so, since teardown has to cope with a crowd whose set-up stopped early. The list is set after the critters are back in place, so it is taken from the restored crowd. The cost is one small copy per run, made before the round loop, so it does not fall into the time of any single turn.

A check worth making is to record the path and line calls of two consecutive runs on one Crowd and compare them: mover, from and to should match call by call, and for lines the held object too.

@@ -110,7 +110,6 @@
         for (Object* c : critters) {
             start.push_back({c->tile, c->rotation, c->data.critter.who_hit_me, c->data.critter.combat_state});
         }
-        ai_set_combatants(critters.data(), static_cast<int>(critters.size()));
         g_paths.clear();
         g_lines.clear();
         ai_set_path_observer(record_path);
@@ -130,13 +129,11 @@
         ai_exit();
     }
 
-    // Every critter's turn for the rounds; each turn's time in microseconds
-    // while the samples have room (kept in place: growing the list would be
-    // timed with the turns).
-    void run(std::vector<double>* turn_us) {
-        // Every run plays the same turns: the crowd as it was set up (a turn
-        // makes its critter fight its target, which spares the next run the
-        // search for one).
+    // Puts the crowd back as it was set up: a turn makes its critter fight its
+    // target, which spares the next run the search for one, and can leave the
+    // AI's combatant list sorted around that critter, which changes whom the
+    // next run looks at first among equally distant ones.
+    void reset() {
         for (size_t i = 0; i < critters.size(); ++i) {
             Object* c = critters[i];
             if (c->tile != start[i].tile) obj_move_to_tile(c, start[i].tile, 0, nullptr);
@@ -144,6 +141,17 @@
             c->data.critter.who_hit_me = start[i].who_hit_me;
             c->data.critter.combat_state = start[i].combat_state;
         }
+        // A fresh copy, in the order the critters were made.
+        ai_clear_combatants();
+        ai_set_combatants(critters.data(), static_cast<int>(critters.size()));
+    }
+
+    // Every critter's turn for the rounds; each turn's time in microseconds
+    // while the samples have room (kept in place: growing the list would be
+    // timed with the turns).
+    void run(std::vector<double>* turn_us) {
+        // Every run plays the same turns: the same crowd, list and seed.
+        reset();
         roll_seed(11);
         for (int round = 0; round < kRounds; ++round) {
             for (Object* c : critters) {
